A view can only stretch with its parent on both axes or stay where it is: every resizing mode except B_FOLLOW_ALL_SIDES leaves the frame alone. A button cannot keep to the bottom right corner, and a text field cannot grow in width alone.

Let the mode name the sides a view follows, as a sum of 1 for left, 2 for top, 4 for right and 8 for bottom. Following one side keeps the distance to it and the size; following two opposite sides stretches the view. Modes 0 and B_FOLLOW_ALL_SIDES, and values above 15, must behave as today.

ParentChanged is where a view reacts to its parent's new size. At present it copies the frame, compares resizingMode with B_FOLLOW_ALL_SIDES, and adds widthChange to the right edge and heightChange to the bottom edge when the two are equal. For any other value the copy goes to SetFrame unchanged, so the view keeps its frame and only its place in the window can change.

That makes the mode a switch with two positions, although it is a uint32 that callers choose freely. Two common layouts cannot be expressed: a button that stays in the bottom right corner of a growing panel, and a text field that becomes wider but not taller. A caller who wants either has no mode to ask for.

B_FOLLOW_ALL_SIDES is 15, which is exactly four bits, and its name speaks of sides. Giving each side one bit is therefore the natural extension, because the existing constant then means what it says. I assign 1, 2, 4 and 8 to left, top, right and bottom, which is the order of the edges in BRect. A static_assert ties their union to B_FOLLOW_ALL_SIDES, so the constant and the bits cannot drift apart silently.

The rule for one axis follows from the coordinate system. A frame is in its parent's coordinates, so when the parent's size changes, its left and top edges stay at zero and only its right and bottom edges move. A view that does not follow the far side needs no adjustment. A view that follows both sides moves its far edge only, which stretches it. A view that follows the far side alone moves both edges by the same amount, so its size and its distance to that side stay constant.

Take a parent that grows from 200 by 100 to 260 by 130, so widthChange is 60 and heightChange is 30. A button with frame {140, 70, 190, 90} and mode 12, right and bottom, currently stays at {140, 70, 190, 90} and ends up 70 from the right side instead of 10. With the new rule it becomes {200, 100, 250, 120}: still 50 by 20, and still 10 from the right and bottom sides.

A field with frame {10, 10, 190, 30} and mode 7, which is left, top and right, shows the mixed case. Today its frame does not change at all. Under the new rule the horizontal axis follows both sides and the vertical axis follows the top only, so the frame becomes {10, 10, 250, 30}. The two axes are independent, so I write the rule once for an axis and apply it twice.

The old modes keep their results. Mode 0 follows nothing, so both axes shift by zero. Mode 15 follows both sides on each axis, so the right edge gets widthChange and the bottom edge gets heightChange, as in the present condition. Modes 1, 2 and 3 name only the left and top sides, and they also leave the frame as it is. The difference is confined to modes 4 to 14: a caller who passes one of them today gets a fixed view, and afterwards gets the sides that the number names. The program's own callers that I know of pass 0, B_FOLLOW_ALL_SIDES or a mode handed through from their own constructor.

Values above 15 need a decision. Masking them down to four bits would give a meaning to numbers that were never defined as sums of sides, and a view that is fixed today could start to move. I prefer to treat any bit outside B_FOLLOW_ALL_SIDES as a mode without a defined meaning and to return the frame untouched, which is what happens to such values now.

I considered deriving the new frame from stored margins, computed when the child is added. That would need new members in the class, and the margins would have to be refreshed whenever the frame is set by other means. Working with the size change needs no state: the distance that a view keeps is simply the one that its current frame has. A short comment in AddChild says so, because it means that the child's frame has to be right for the parent's size at the moment it is added.

SetFrame must still run for a frame that does not change. If the parent has only moved, both changes are zero, yet the view has moved within the window and the display has to hear about it through ViewMoved. So ParentChanged keeps calling SetFrame unconditionally, and the comment there keeps that reason. This also covers nested views: a view held at the right side keeps its size, so it passes zero changes to its own children, and they still report their new place.

Shrinking uses the same arithmetic with negative changes. A view held only at the right side moves left, possibly past the parent's left edge, and gets its old position back when the parent grows again. A view that follows both sides can end with its right edge left of its left edge if the parent becomes narrower than the margins. B_FOLLOW_ALL_SIDES already behaves this way. I leave that alone, because clamping the stored frame would lose the margins on the way back.

One thing remains to be checked outside this code. ViewDescription has a followsWindow flag for views that grow and shrink with the window, and it is probably set from the resizing mode when the view is announced. A view with a partial mode gets its geometry from the ViewMoved updates, so the flag should stay false for it; if it is set by comparison with B_FOLLOW_ALL_SIDES, nothing has to change there.

Tests should pin the two examples above with exact frames, for growth and for shrinking back to the start. A further case should show that modes 0 and 15 keep their results, and another that a value such as 16 + 4 leaves the frame fixed. A nested case is worth having too: a child with mode 0 inside a parent with mode 12 keeps its own frame, while the frame reported for it in window coordinates shifts with the parent.

@@ -2,7 +2,8 @@
  * Keeps a view's frame, font and children, and reports frame changes to the display once the view
  * is in a window. AddChild and AddChildFromNib move children into the owning vector and set their
  * parent. SetFrame passes a size change down through ParentChanged, so one resize walks the whole
- * subtree and each view reports its place in window coordinates.
+ * subtree and each view reports its place in window coordinates. The resizing mode names the sides
+ * of the parent that a view follows, and so decides whether it stays, moves or stretches.
  */
 #include "vetch/interface/BView.h"
 
@@ -11,17 +12,57 @@
 
 namespace {
 
+// A resizing mode is the sum of the sides that a view follows. 0 follows none.
+constexpr uint32 kFollowLeft = 1;
+constexpr uint32 kFollowTop = 2;
+constexpr uint32 kFollowRight = 4;
+constexpr uint32 kFollowBottom = 8;
+
+static_assert((kFollowLeft | kFollowTop | kFollowRight | kFollowBottom) == B_FOLLOW_ALL_SIDES);
+
+// How far the two edges of a frame move on one axis: left and right, or top and bottom.
+struct EdgeShift {
+    float start = 0;
+    float end = 0;
+};
+
 BRect MovedBy(BRect rect, float x, float y)
 {
     // Shifts all four edges: MovedBy({1, 2, 3, 4}, 10, 20) gives {11, 22, 13, 24}.
     return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
 }
 
+// 'change' is what the parent has grown by on this axis; negative when it has shrunk.
+EdgeShift ShiftOnAxis(bool followsStart, bool followsEnd, float change)
+{
+    // The parent's left and top are always 0 in the frame's coordinates, so only its right and
+    // bottom can carry an edge along.
+    if (!followsEnd)
+        return {};
+    if (followsStart)
+        return {0, change}; // held at both sides: stretches
+    return {change, change}; // held at the far side only: moves and keeps its size
+}
+
+// The frame of a view with that resizing mode after its parent's size has changed. With changes of
+// 60 and 30, {140, 70, 190, 90} becomes {200, 100, 250, 120} when it follows right and bottom, and
+// {140, 70, 250, 90} when it follows left, top and right.
+BRect FollowingParent(BRect rect, uint32 mode, float widthChange, float heightChange)
+{
+    // A mode with other bits is no sum of sides; such a view keeps its frame.
+    if ((mode & ~B_FOLLOW_ALL_SIDES) != 0)
+        return rect;
+    const EdgeShift across = ShiftOnAxis((mode & kFollowLeft) != 0, (mode & kFollowRight) != 0, widthChange);
+    const EdgeShift down = ShiftOnAxis((mode & kFollowTop) != 0, (mode & kFollowBottom) != 0, heightChange);
+    return {rect.left + across.start, rect.top + down.start, rect.right + across.end, rect.bottom + down.end};
+}
+
 } // namespace
 
 BView::BView() = default;
 
-// The flags are ignored, and a null name is kept as "".
+// The flags are ignored, and a null name is kept as "". The resizing mode is a sum of sides to
+// follow: 1 left, 2 top, 4 right, 8 bottom. B_FOLLOW_ALL_SIDES is all four, and 0 keeps the frame.
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 /*flags*/)
     : frame(frame), name(name == nullptr ? "" : name), resizingMode(resizingMode)
 {
@@ -46,6 +87,8 @@
     // Ownership passes before the parent is set; the child joins a window only if this view is
     // already in one.
     children.emplace_back(child);
+    // The child's frame is kept as it is: its present distances to the sides that it follows are the
+    // ones that later resizes preserve.
     child->parent = this;
     if (window != nullptr)
         child->Join(window);
@@ -110,18 +153,14 @@
     if (window != nullptr)
         vetch::CurrentDisplay()->Apply(vetch::ViewMoved{Token(), FrameInWindow()});
     // Children hear of every change, even a change of zero, because a move alone still moves them
-    // within the window.
+    // within the window. They need the size change only: their frames are relative to this view's
+    // left and top, so a move leaves those frames alone.
     for (const auto& child : children)
         child->ParentChanged(widthChange, heightChange);
 }
 
 void BView::ParentChanged(float widthChange, float heightChange)
 {
-    BRect newFrame = frame;
-    // Any other mode keeps the frame, and only its place in the window changes.
-    if (resizingMode == B_FOLLOW_ALL_SIDES) {
-        newFrame.right += widthChange;
-        newFrame.bottom += heightChange;
-    }
-    SetFrame(newFrame); // even if equal: when the parent has moved, this view has moved in the window
+    // Set even if equal: when the parent has moved, this view has moved in the window.
+    SetFrame(FollowingParent(frame, resizingMode, widthChange, heightChange));
 }
